When a stream abandons the blocks it has handed to the workers, `forget` waits until each of them has been worked through, including blocks no worker has started on. With two jobs a worker, that can mean a whole round of decoding whose results nobody looks at, while the caller stands still. Forgetting should wait just for the jobs that are at work at that moment and discard the waiting ones without running them. Afterwards the pool must be ready for new blocks as before, with results still coming back strictly in handing order.

Today `forget` is a single loop: while `oldest(true)` gives a job, `retire` it. `oldest(true)` returns a job once its work is done, so the loop walks through every block handed over and not yet retired. It makes no difference between a block a worker is busy with and a block that is still sitting in `queue`. The second kind has to be picked up and fully processed before the loop can pass it.

The header describes `forget` as waiting for every job at work and forgetting them all, results unseen. A queued job is not at work, so the present code waits for more than that description asks. The decompressing stream calls `forget`, probably when a seek back makes its read-ahead useless. In that situation each extra decoded block is pure delay for the reader.

Take a pool of two workers, which has four jobs. Four blocks are handed over, none is retired, and the two workers have just taken the first two. Under the present lines `forget` waits for block 0, then 1, then 2, then 3, so `work` runs four times and the caller waits for roughly two rounds. With the new lines, blocks 2 and 3 are discarded at once, `work` runs only for the two blocks already taken, and the caller waits for one round at most.

A second case shows the difference more sharply. Two blocks are handed over and `forget` gets the mutex before any worker has woken up. Now both blocks are still decoded before `forget` returns. With the new lines nothing is at work, so it returns immediately and `work` is never called for them.

The smallest way to get this would be to clear `queue` inside `forget` and add a count of busy workers. I look one step further because `queue` holds nothing that the ring does not already tell. Blocks enter it in handing order and leave it from the front, so its content is always the run of slots from the first block not taken up to the last one handed over. A single count, `begun`, next to `handed` and `retired`, describes the same run. Discarding the waiting blocks then becomes the assignment of `handed` to `begun`, with no second structure to keep in step with the counts.

Replacing the deque has a useful side effect. `hand` calls `queue.push_back`, which allocates from time to time, although the compressed streams are documented to allocate nothing per read or write. With counts, `hand` clears one `done` flag and increments one number, so it needs no memory.

The price is that `handed` becomes shared state. At present `hand` increments it after releasing the mutex and after `notify_one`, which is harmless because `serve` does not read it. Once `serve` compares `begun` with `handed`, the increment has to happen under the mutex and before the notification. Otherwise there is a data race, and a worker could wake, find no block and go back to sleep with the block left behind. The stream's thread remains the only one that changes `handed`, so it can still read the value without locking. The comment above `Shared` has to state this rule, because it currently says that the mutex guards the queue.

`forget` must not skip the jobs that are at work. A worker is reading `input` and writing into the job's buffer, and the header allows `input` to be lent by the stream beneath, which has to stay unchanged until then. So I add `working`, which goes up when a worker takes a block and down when it finishes, both under the mutex. `forget` waits on the existing `finished` condition until `working` is 0. Every finishing worker already calls `notify_all` there, so no new condition variable is needed.

I considered a stage per job instead of the count, with values for waiting, at work and done. `forget` would then have to scan the ring on each wake-up to see whether any job is still at work. The `done` flags are still needed, since jobs can finish out of order and the oldest one has to be recognised, but beyond them a plain number answers the only question `forget` asks.

The wake-ups need some care. A worker may have been notified for a block that `forget` discards before the worker gets the mutex. It then finds `begun` equal to `handed`, so its predicate is false and it waits again. If another block is handed over before it gets the mutex, it simply takes that one. Both cases are safe because the predicate is checked under the mutex on every wake-up, and a notification carries no block number with it.

The state left behind must suit the next block. In the first example `forget` starts with `handed` 4, `begun` 2, `retired` 0 and `working` 2. It sets `begun` to 4, waits for `working` to reach 0, and sets `retired` to 4. The next block is number 4, which `slot` maps to 4 % 4, so index 0, and its worker has finished by then. The flags of the discarded blocks 2 and 3 stay false, which does no harm, because `hand` sets the flag to false anyway when it uses a slot again.

What a caller can notice is limited to `forget`: it may return sooner, and the work function is not called for blocks that were still waiting. Their `output` and `failed` keep whatever they held before, but the contract already says that forgotten results go unseen. Ordinary use is unaffected, since workers still take blocks in handing order and still mark each one in `done`.

A test should use a work function that blocks until released and counts its calls. With two workers and four blocks handed over, it waits until two calls have begun, starts `forget` on the stream's thread and releases the workers from another. The waiting blocks must be gone before the release, so the release should probably come after a short delay, and the count must then stay at 2. After that it should hand over new blocks and check that `oldest(true)` gives them in order. A further case is `forget` with nothing handed over, which must return at once.

@@ -1,7 +1,6 @@
 #include "compress/block_workers.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,9 +10,13 @@
 namespace ferry {
 
 // The jobs form a ring in handing order: block n uses jobs[n % size] and is retired
-// before block n + size can take that job. The mutex guards the queue and which jobs are
-// done; a job's buffer belongs to the worker from hand until its work is done, and to the
-// stream's thread otherwise.
+// before block n + size can take that job. Workers take the blocks up in the same order,
+// so counts tell where each one stands: from `begun` up to `handed` a block waits for a
+// worker, from `retired` up to `begun` it is at work or done. The mutex guards `handed`,
+// `begun`, `working` and `done`; `handed` and `retired` change only on the stream's
+// thread, which therefore reads them without it. A job's buffer belongs to the worker
+// from hand until its work is done or forget drops the block, and to the stream's thread
+// otherwise.
 struct BlockWorkers::Shared {
     Shared(std::size_t jobCount, Work blockWork)
         : jobs(jobCount), done(jobCount), work(std::move(blockWork)) {}
@@ -21,30 +24,47 @@
     std::vector<BlockJob> jobs;
     std::vector<bool> done;
     const Work work;
-    std::uint64_t handed = 0;   // jobs handed over
-    std::uint64_t retired = 0;  // jobs taken care of
+    std::uint64_t handed = 0;   // blocks handed over
+    std::uint64_t begun = 0;    // blocks taken up by a worker, or dropped by forget
+    std::uint64_t retired = 0;  // blocks taken care of
+    std::size_t working = 0;    // jobs at work right now
 
     std::mutex mutex;
     std::condition_variable queued;    // workers wait for work here
-    std::condition_variable finished;  // the stream's thread waits for a result here
-    std::deque<std::size_t> queue;
+    std::condition_variable finished;  // the stream's thread waits for workers here
     bool stopping = false;
     std::vector<std::thread> threads;
 
     std::size_t slot(std::uint64_t block) const { return block % jobs.size(); }
 
+    // The next three are called with the mutex held.
+    bool blockWaits() const { return begun != handed; }
+
+    // Takes up the oldest waiting block; the index of its job.
+    std::size_t take() {
+        const std::size_t index = slot(begun);
+        ++begun;
+        ++working;
+        return index;
+    }
+
+    // The work on a job that take gave is over.
+    void finish(std::size_t index) {
+        done[index] = true;
+        --working;
+        finished.notify_all();
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            queued.wait(lock, [this] { return stopping || !queue.empty(); });
+            queued.wait(lock, [this] { return stopping || blockWaits(); });
             if (stopping) return;
-            const std::size_t index = queue.front();
-            queue.pop_front();
+            const std::size_t index = take();
             lock.unlock();
             work(jobs[index]);
             lock.lock();
-            done[index] = true;
-            finished.notify_all();
+            finish(index);
         }
     }
 };
@@ -93,10 +113,10 @@
     {
         const std::lock_guard lock(common.mutex);
         common.done[index] = false;
-        common.queue.push_back(index);
+        // From here on a worker may take the block up.
+        ++common.handed;
     }
     common.queued.notify_one();
-    ++common.handed;
 }
 
 BlockJob* BlockWorkers::oldest(bool wait) {
@@ -117,7 +137,15 @@
 }
 
 void BlockWorkers::forget() {
-    while (oldest(true)) retire();
+    Shared& common = *shared_;
+    std::unique_lock lock(common.mutex);
+    // Nobody wants the results, so the blocks still waiting for a worker are dropped
+    // without any work.
+    common.begun = common.handed;
+    // The jobs at work still read their input and write to their buffers; the caller may
+    // touch neither before they are through.
+    common.finished.wait(lock, [&common] { return common.working == 0; });
+    common.retired = common.handed;
 }
 
 }  // namespace ferry
